ToText and ToBytes both hand back null for an array of date-times, although a single date-time converts with either command. A program that wants to show or store a list of dates has to loop over the elements itself.

ToText should give the usual date-time text of each element in order, with a carriage return and line feed between elements. ToBytes should give the elements' raw data, eight bytes each. As with numeric arrays, the first dimension sets how many elements count, and an empty array still gives null. Results for other argument types stay as they are.

Both commands choose their path from the type tag. In ValueToText, a byte set goes to ByteSetData, a numeric array goes to ArrayData, and any other tag that passes IsArrayTag returns an empty string. An array of date-times carries kTagDateTime plus the array flag. IsNumericArray accepts only the numeric element tags, so this array falls into the branch that returns empty.

ValueToBytes behaves the same way. Its first test is IsNumericArray, and the next branch returns an empty vector for every remaining array tag. The result is inconsistent, because a single date-time has a text of its own and has eight raw bytes. An empty result is what the command hands back as null, so the calling program cannot tell a full array of dates from an empty one.

For ToBytes the remedy is small. ArrayData multiplies the first dimension by ElementSizeOfTag(v.tag), and that function gives 8 for a date-time element. The elements are packed behind the block header exactly as doubles are, so ArrayData already computes the right pointer and size. Only the condition that leads to it has to admit the second kind of array.

For ToText the raw-data path would be wrong. That path treats the data as characters and stops at the first zero byte, and a date-time is a double whose low bytes are often zero. The value 43465.5 has the bits 0x40E5393000000000, so its first four bytes in memory are zero. Sending it through the raw path would still give an empty text. Dates need to be formatted one by one, and FormatDateTime is the right function for that, since it produces the date-time texts the runtime uses elsewhere.

This is also why I do not widen IsNumericArray itself. ValueToText relies on it to select the raw path, so a wider test would send dates there and produce empty or meaningless characters. A separate predicate, IsDateTimeArray, lets each command decide for itself: ValueToBytes treats both kinds of array alike, and ValueToText keeps them apart. Logical arrays stay out of this, because a test already expects an empty text for one of them.

The elements need a separator, since date-time texts vary in length and would run together without one. I choose a carriage return and line feed, because that shows one date per line and cannot be confused with anything inside a date-time text. It goes only between elements, so an array with one date gives exactly the text of that date. Both characters are ASCII, so they are safe next to the double-byte characters in the date texts.

Take a one-dimensional array holding 43465.5 and 43465. Today ValueToText returns an empty string for it, because the tag reaches the IsArrayTag branch. With the new branch ahead of that one, the result is "2018年12月31日12时", then the line break, then "2018年12月31日". The second element has no time of day, so FormatDateTime writes only its date.

For ToBytes, take an array with the single element 1.0. Today ValueToBytes returns an empty vector. Afterwards it returns eight bytes: six zeros, then F0 and 3F, the little-endian form of that double. A single date-time record of 1.0 has the same bytes, so a program can convert an element or the whole array and get matching data.

Empty input needs no special handling. ArrayData leaves data null and size 0 for a null block or a block with no dimensions, and a first dimension of 0 also gives size 0. The element count in the text function is then 0, its loop does not run, and the string stays empty. ValueToBytes receives size 0 in the same cases and hands back nothing, as it does for an empty numeric array.

Multi-dimensional arrays follow the rule stated above ArrayData, where only the first dimension counts. A 2 × 3 array of dates therefore gives two elements in both commands. Alignment matters here: a block with two dimensions has a 12-byte header, so its doubles may not start on an eight-byte boundary. I read each element with memcpy instead of through a double pointer, which is valid at any address and matches how the array-block helpers read their words.

Several comments have to follow the behaviour. The introduction at the top, the description of ArrayData, the remark there about both callers, and the comment on the dispatch in ValueToText all speak of numeric arrays alone or say that every other array is empty. The declarations of ValueToText and ValueToBytes in the header carry similar wording, which should be brought into line separately. No signature changes, and the commands that call these functions compile as before. FormatBasicValue keeps giving an empty text for arrays, so the dialog command that uses it for message texts is unaffected.

Tests should pin the two-element text with its exact separator, a one-element array without a trailing line break, and an empty array giving nothing from both functions. A two-dimensional array is worth a case as well, since it covers both the first-dimension rule and the unaligned read. For ToBytes, the bytes of a short array of dates should equal the joined bytes of the same dates converted singly. The existing case for a logical array should stay, because it guards against the new predicate accepting too much.

@@ -1,8 +1,9 @@
 /*
  * Turns argument records into text or bytes for the ToText and ToBytes commands, and builds
  * MakeShort's record. Basic values are formatted tag by tag. Byte sets and numeric arrays are read
- * as raw data through the array-block helpers, and ToText stops that data at its first NUL. An
- * empty result is what the command hands back as null.
+ * as raw data through the array-block helpers, and ToText stops that data at its first NUL. Arrays
+ * of date-times are raw data to ToBytes only; ToText writes them element by element, one date-time
+ * text per line. An empty result is what the command hands back as null.
  */
 #include "runtime/value_text.h"
 
@@ -17,15 +18,22 @@
 // arrays fail it.
 bool IsNumericArray(uint32_t tag) { return IsArrayTag(tag) && IsNumericTag(ElementTag(tag)); }
 
-// The data of a numeric array: only the first dimension counts, as in every
+// True only for arrays of date-times. They are kept apart from the numeric arrays because their
+// raw bytes make no sensible text: the low bytes of a day count are often zero.
+bool IsDateTimeArray(uint32_t tag) { return IsArrayTag(tag) && ElementTag(tag) == kTagDateTime; }
+
+// What ToText puts between two elements of a date-time array.
+constexpr char kElementSeparator[] = "\r\n";
+
+// The data of a numeric or date-time array: only the first dimension counts, as in every
 // array the tools hand over (they are all one-dimensional).
 void ArrayData(const ArgValue& v, const uint8_t*& data, size_t& size) {
     // Pointer() accepts every array tag, so this read passes the checked build.
     const void* block = v.Pointer();
     data = nullptr;
     size = 0;
-    // A null block, or one with no dimensions, leaves data null and size 0, which both callers
-    // turn into an empty result.
+    // A null block, or one with no dimensions, leaves data null and size 0, which every caller
+    // turns into an empty result.
     if (!block || array_block::DimensionCount(block) == 0) return;
     data = reinterpret_cast<const uint8_t*>(array_block::Data(block));
     // Element size comes from the array's own tag: an array of three doubles gives 3 × 8 = 24
@@ -38,6 +46,30 @@
     // ByteSetLength maps a null block to 0, and data then stays null, so the block is never read.
     size = array_block::ByteSetLength(block);
     data = size ? array_block::ByteSetData(block) : nullptr;
+}
+
+// Element i of packed doubles. The block header is 4 + 4 × dimensions bytes long, so the elements
+// may lie off an eight-byte boundary and are copied out rather than read in place.
+double DoubleAt(const uint8_t* data, size_t i) {
+    double d;
+    std::memcpy(&d, data + i * sizeof d, sizeof d);
+    return d;
+}
+
+// The text of a date-time array: each element as FormatDateTime writes it, in array order, with
+// the separator between elements but not after the last one.
+std::string DateTimeArrayText(const ArgValue& v) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ArrayData(v, data, size);
+    const size_t count = size / sizeof(double);
+    std::string text;
+    // An empty array has a count of 0, so the text stays empty and data is never read.
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += kElementSeparator;
+        text += FormatDateTime(DoubleAt(data, i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,12 +96,15 @@
 std::string ValueToText(const ArgValue& v) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // Byte sets and numeric arrays take the raw-data path; any other array tag returns empty
-    // before formatting is tried.
+    // Byte sets and numeric arrays take the raw-data path. Date-time arrays are formatted element
+    // by element, since their raw data would end at the first zero byte of a day count. Any other
+    // array tag returns empty before formatting is tried.
     if (v.tag == kTagBytes)
         ByteSetData(v, data, size);
     else if (IsNumericArray(v.tag))
         ArrayData(v, data, size);
+    else if (IsDateTimeArray(v.tag))
+        return DateTimeArrayText(v);
     else if (IsArrayTag(v.tag))
         return {};
     else
@@ -84,7 +119,9 @@
 std::vector<uint8_t> ValueToBytes(const ArgValue& v) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (IsNumericArray(v.tag)) {
+    // Both kinds of array hold packed fixed-size elements, so their data is handed out as it lies:
+    // an array of two date-times gives 2 × 8 = 16 bytes.
+    if (IsNumericArray(v.tag) || IsDateTimeArray(v.tag)) {
         ArrayData(v, data, size);
     } else if (IsArrayTag(v.tag) || ClassOfTag(v.tag) != TypeClass::Basic) {
         return {};
